The tests for the Processing and Output groups leave several things a user does unchecked: opening and saving a recipe from the File menu, filling in the SeaBASS metadata dialog outside a save, getting the kept metadata back from the settings, and writing NetCDF. Grid choices, bins and refused recipes are checked only thinly. Please cover these, including the cases where the user cancels the menu's file dialogs or the metadata dialog, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The controller has commands that these tests do not call: OpenRecipe, SaveRecipe, EditMetadata and RestoreSettings. The first two are the File menu's entries, and the tests so far go through OpenRecipeFile and SaveRecipeFile, which take a path directly. The step where the user picks or refuses a file is therefore unprotected. NetCDF has a similar gap, because out_netcdf is set only in the cancelled save, where the check is that no file appears.

I keep all of this in the existing Processing fixture. It already has scripted dialogs, a scratch folder and the two controllers, so the new cases need no new test double. For the file and metadata dialogs, ScriptedDialogs also treats an empty answer queue as Cancel and records each request before answering. A single test can therefore first cancel, then answer, and count the requests in both cases.

The menu test turns on QC and 30 s time bins and calls SaveRecipe with no scripted answer. One save dialog must have been shown and the folder must stay empty. With a path queued, exactly menu.json must appear. I then read that file through ProcessingOptions::read_recipe and compare its qc and binning with the panel's, so the test checks the saved contents as well as the file's existence.

The second half of that test switches QC and binning off again and calls OpenRecipe. When the dialog is cancelled, qc.apply must still be false and binning.kind must still be BinKind::None. When menu.json is chosen, the panel must equal the saved options, and binned_products must exist. The last check matters because opening a recipe should also make the products again, not just fill in the fields.

The present check on a bad recipe looks at the false return and the "Error opening recipe" caption. It would still pass if the panel had been half overwritten before the error. I take PanelOptions before the attempt and compare the whole value afterwards, which the defaulted operator== of ProcessingOptions allows. A path that does not exist gets the same treatment. For that one I check only that a single further message is shown, since its caption is not pinned down anywhere I can rely on.

For the residual temperature item, the present lines stop at a regular grid from 400 to 600 nm, which has no point between 700 and 750 nm. That is an easy refusal. With 400 to 750 nm in steps of 5, the window has points at 700, 705, 710 and so on, far more than three, so the item must be allowed and its reason must be empty. The list must stay at index 0, because allowing the item is not the same as choosing it.

With the same range in steps of 50, only 700 and 750 can fall in the window. Two points are fewer than the required three, so the refusal must come back with the same reason, and a list at kResidualListIndex must return to 0. I copy the reason from the earlier refusal, whose text is already checked just above, instead of repeating the sentence. Finally, on the native grid a list set to index 2 must keep that index: only the residual entry loses its place.

The grid also decides what the views show, so I add a test on the product table itself. Putting c onto the a wavelengths must give a common grid with equal wavelength lists. A regular grid from 450 to 600 nm in steps of 50 must give 450, 500, 550 and 600, with a and c each holding rows times four values. Back on the native grid, with no other step chosen, record_products must be null again. I use Changed here because that is what the grid control triggers.

For binning, the table's n column holds the records in each bin, so without QC its sum must be the number of records loaded. That catches a record lost at a bin edge, which a count of bins alone cannot. I leave QC off on purpose, so that flags play no part in the result. Depth bins are then tried with the CTD log merged: the note must be empty, the bin kind must be Depth, and there must be one depth for each row.

The thresholds test ends by checking that record_products exists, which would also hold for a table made with the old thresholds. The table carries the QC window in qc_window_lo, so I let the scripted answer change window_lo to 450 as well. After Cancel the panel must still have the default value, and after OK the table must report 450. This ties the dialog's answer to the products without guessing any flag values.

EditMetadata gets its own test. Cancelling must leave both the panel's metadata and the settings text empty. After OK, I check that each value the user gave is in the settings text, without demanding that nothing else is there, because whether prefilled values are kept as well is probably a detail of the controller. The useful consequence is that the following SeaBASS save asks nothing more, so the number of dialogs stays at two and only cast.sb is written.

Restoring is the other half: metadata_text fills ws.reg.seabass_metadata, RestoreSettings runs, and the panel must hold the same map. I load the data set after that, as a user would, so the test also fails if loading clears the metadata. A small separate test fixes the text form at one KEY=VALUE line per keyword, in map order, and checks that it reads back. Saved settings depend on that form. The four position keywords are needed in four places now, so they move from the SeaBASS test into a shared helper with the same values.

The NetCDF test checks a cancelled save dialog first, then a save with the text format off. Only cast.nc may appear, the status must start with "Wrote" and its path, no metadata may be asked for, and the file must contain kAppHistory. I search the raw bytes for that string, which avoids a NetCDF reader in the test program; an attribute string is probably stored contiguously, and that assumption has to be confirmed when the test runs. With text on as well, both files must exist and the status must mention the second.

The cancelled-save test already shows that a plain save works after the job runner is removed. I add that plain.dat is then the only file, so nothing from the two cancelled saves turns up late. I also add that a QC and NetCDF save succeeds afterwards, since that path was cancelled too. The existing expectations all stay, the only extra include is numeric for std::accumulate, and the comment at the top of the file gets the new subjects.

@@ -1,12 +1,14 @@
 // The post-processing panel's Processing and Output groups driven with scripted answers: the
 // panel as one set of processing options, the residual temperature item, the products the views
 // show, recipes (and the same files from velmora-cli with the app's recipe), the SeaBASS
-// metadata, and a cancelled save.
+// metadata (asked for, edited and restored from the settings), the NetCDF file, and a cancelled
+// save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "app_fakes.h"
@@ -50,6 +52,16 @@
             {"calibration_files", "sample_hyp.dev"}};
 }
 
+// The same with the position, which the data cannot give without a GPS log.
+std::map<std::string, std::string> sample_metadata_with_position() {
+    std::map<std::string, std::string> values = sample_metadata();
+    values.insert({{"north_latitude", "54.2"},
+                   {"south_latitude", "54.1"},
+                   {"east_longitude", "7.9"},
+                   {"west_longitude", "7.8"}});
+    return values;
+}
+
 struct Processing : ::testing::Test {
     TempDir dir;
     Workspace ws;
@@ -74,6 +86,11 @@
         dialogs.ctd_columns_answer = CtdColumns{1, 2, 3, 5, CtdTimeFormat::Iso, 0.0};
         ASSERT_TRUE(pp.LoadCtdFile(kData + "/sample_ctd_iso.txt"))
             << (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
+    }
+    // "Save" with the save dialog answered by a file of the test's folder.
+    void save_as(const std::string& name) {
+        dialogs.save_answers.push_back(dir.file(name));
+        pc.Save();
     }
     std::string last_message() const {
         return dialogs.messages.empty() ? "" : dialogs.messages.back().text;
@@ -119,6 +136,56 @@
               "The residual temperature correction needs at least 3 channels between 700 and "
               "750 nm.");
     EXPECT_EQ(ws.post.PD_ScatType, 0);
+    const std::string too_few = ws.processing.residual_reason;
+
+    // One that reaches across the window allows the item again; the list stays where it went.
+    ws.processing.grid = {GridKind::Regular, 400, 750, 5};
+    pc.Changed();
+    EXPECT_TRUE(ws.processing.residual_allowed);
+    EXPECT_EQ(ws.processing.residual_reason, "");
+    EXPECT_EQ(ws.post.PD_ScatType, 0);
+
+    // Steps of 50 nm leave two points at most in the window.
+    ws.post.PD_ScatType = kResidualListIndex;
+    ws.processing.grid = {GridKind::Regular, 400, 750, 50};
+    pc.Changed();
+    EXPECT_FALSE(ws.processing.residual_allowed);
+    EXPECT_EQ(ws.processing.residual_reason, too_few);
+    EXPECT_EQ(ws.post.PD_ScatType, 0);
+
+    // Another method keeps its place in the list without a grid.
+    ws.post.PD_ScatType = 2;
+    ws.processing.grid = {};
+    pc.Changed();
+    EXPECT_FALSE(ws.processing.residual_allowed);
+    EXPECT_EQ(ws.processing.residual_reason, kResidualNeedsGrid);
+    EXPECT_EQ(ws.post.PD_ScatType, 2);
+}
+
+TEST_F(Processing, ProductsTakeTheChosenGrid) {
+    load_sample();
+    ws.processing.grid.kind = GridKind::OntoA;
+    pc.Changed();
+    ASSERT_NE(ws.data->record_products, nullptr);
+    EXPECT_TRUE(ws.data->record_products->common_grid);
+    EXPECT_GT(ws.data->record_products->a_channels(), 0u);
+    EXPECT_EQ(ws.data->record_products->a_wavelengths, ws.data->record_products->c_wavelengths);
+
+    ws.processing.grid = {GridKind::Regular, 450, 600, 50};
+    pc.Changed();
+    ASSERT_NE(ws.data->record_products, nullptr);
+    const ProductTable& t = *ws.data->record_products;
+    const std::vector<double> expected = {450, 500, 550, 600};
+    EXPECT_TRUE(t.common_grid);
+    EXPECT_EQ(t.a_wavelengths, expected);
+    EXPECT_EQ(t.c_wavelengths, expected);
+    EXPECT_EQ(t.a.size(), t.rows() * expected.size());
+    EXPECT_EQ(t.c.size(), t.rows() * expected.size());
+
+    // The native wavelengths are no step of their own.
+    ws.processing.grid = {};
+    pc.Changed();
+    EXPECT_EQ(ws.data->record_products, nullptr);
 }
 
 TEST_F(Processing, ReprocessMakesTheProductsTheViewsShow) {
@@ -154,18 +221,43 @@
     EXPECT_TRUE(ws.processing.note.empty());
 }
 
+TEST_F(Processing, TimeBinsHoldEveryRecordAndDepthBinsNeedTheCtdLog) {
+    load_sample();
+    ws.processing.binning = {BinKind::Time, 60.0};
+    pc.Reprocess();
+    ASSERT_NE(ws.data->binned_products, nullptr);
+    const std::vector<int> n = ws.data->binned_products->n;
+    EXPECT_EQ(n.size(), ws.data->binned_products->rows());
+    EXPECT_EQ(static_cast<std::size_t>(std::accumulate(n.begin(), n.end(), 0)),
+              ws.data->records.size());
+
+    merge_iso_ctd();
+    ws.processing.binning = {BinKind::Depth, 1.0};
+    pc.Reprocess();
+    EXPECT_TRUE(ws.processing.note.empty()) << ws.processing.note;
+    ASSERT_NE(ws.data->binned_products, nullptr);
+    const ProductTable& t = *ws.data->binned_products;
+    EXPECT_EQ(t.bin_kind, BinKind::Depth);
+    EXPECT_GT(t.rows(), 0u);
+    EXPECT_EQ(t.depth.size(), t.rows());
+}
+
 TEST_F(Processing, ThresholdsDialogSetsTheQcOptions) {
     load_sample();
     ws.processing.qc.apply = true;
     ProcessingOptions::Qc changed = ws.processing.qc;
     changed.spike_fail = 0.5;
+    changed.window_lo = 450.0;
     dialogs.qc_answers.push_back(std::nullopt); // Cancel
     dialogs.qc_answers.push_back(changed);
     pc.EditThresholds();
     EXPECT_EQ(ws.processing.qc.spike_fail, ProcessingOptions{}.qc.spike_fail);
+    EXPECT_EQ(ws.processing.qc.window_lo, ProcessingOptions{}.qc.window_lo);
     pc.EditThresholds();
     EXPECT_EQ(pc.PanelOptions().qc, changed);
-    EXPECT_NE(ws.data->record_products, nullptr);
+    // The products are those of the new thresholds.
+    ASSERT_NE(ws.data->record_products, nullptr);
+    EXPECT_EQ(ws.data->record_products->qc_window_lo, 450.0);
 }
 
 // A recipe saved in the app and given to velmora-cli gives the app's files byte for byte.
@@ -206,6 +298,41 @@
     }
     EXPECT_NE(read_all(app_out).find("Processing: c onto a wavelengths; residual temperature"),
               std::string::npos);
+}
+
+// File -> Save Recipe... and Open Recipe..., each cancelled first and then answered.
+TEST_F(Processing, RecipeMenuCommandsAskForTheFile) {
+    load_sample();
+    ws.processing.qc.apply = true;
+    ws.processing.binning = {BinKind::Time, 30.0};
+    const ProcessingOptions::Qc qc = ws.processing.qc;
+    const ProcessingOptions::Binning binning = ws.processing.binning;
+
+    pc.SaveRecipe();
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_TRUE(files_in(dir).empty());
+    dialogs.save_answers.push_back(dir.file("menu.json"));
+    pc.SaveRecipe();
+    EXPECT_EQ(dialogs.saves.size(), 2u);
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"menu.json"});
+    ProcessingOptions saved;
+    saved.read_recipe(dir.file("menu.json"));
+    EXPECT_EQ(saved.qc, qc);
+    EXPECT_EQ(saved.binning, binning);
+
+    ws.processing.qc.apply = false;
+    ws.processing.binning = {};
+    pc.OpenRecipe();
+    EXPECT_EQ(dialogs.opens.size(), 1u);
+    EXPECT_FALSE(ws.processing.qc.apply);
+    EXPECT_EQ(ws.processing.binning.kind, BinKind::None);
+    dialogs.open_answers.push_back(dir.file("menu.json"));
+    pc.OpenRecipe();
+    EXPECT_EQ(dialogs.opens.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty()) << last_message();
+    EXPECT_EQ(ws.processing.qc, qc);
+    EXPECT_EQ(ws.processing.binning, binning);
+    EXPECT_NE(ws.data->binned_products, nullptr);
 }
 
 // The time-shift tool's estimate is offered by the column dialog until a new data set comes.
@@ -247,8 +374,15 @@
     EXPECT_EQ(back.qc, o.qc);
 
     write_text(dir.file("bad.json"), "{\"qc\": {\"spike\": 1}}");
+    // A recipe that cannot be used, or is not there, leaves the panel as it was.
+    const ProcessingOptions before = pc.PanelOptions();
     EXPECT_FALSE(pc.OpenRecipeFile(dir.file("bad.json")));
     EXPECT_EQ(dialogs.messages.back().caption, "Error opening recipe");
+    EXPECT_EQ(pc.PanelOptions(), before);
+    const std::size_t shown = dialogs.messages.size();
+    EXPECT_FALSE(pc.OpenRecipeFile(dir.file("gone.json")));
+    EXPECT_EQ(dialogs.messages.size(), shown + 1);
+    EXPECT_EQ(pc.PanelOptions(), before);
 }
 
 TEST_F(Processing, SeabassAsksForMissingMetadataAndRemembersIt) {
@@ -269,11 +403,7 @@
     EXPECT_EQ(ask.values.at("water_depth"), "NA");
     EXPECT_TRUE(files_in(dir).empty());
 
-    std::map<std::string, std::string> given = sample_metadata();
-    given.insert({{"north_latitude", "54.2"},
-                  {"south_latitude", "54.1"},
-                  {"east_longitude", "7.9"},
-                  {"west_longitude", "7.8"}});
+    const std::map<std::string, std::string> given = sample_metadata_with_position();
     dialogs.save_answers.push_back(out);
     dialogs.metadata_answers.push_back(given);
     pc.Save();
@@ -293,6 +423,83 @@
     pc.Save();
     EXPECT_EQ(dialogs.metadata_asks.size(), 2u);
     EXPECT_TRUE(fs::exists(dir.file("cast2.sb")));
+}
+
+// The settings' form of the metadata: one KEY=VALUE line for each keyword.
+TEST(ProcessingMetadata, TextHoldsOneLineForEachKeyword) {
+    const std::map<std::string, std::string> values = sample_metadata_with_position();
+    const std::string text = metadata_text(values);
+    EXPECT_EQ(metadata_from_text(text), values);
+
+    std::istringstream in(text);
+    std::string line;
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(std::getline(in, line)) << key;
+        EXPECT_EQ(line, key + "=" + value);
+    }
+}
+
+// SeaBASS Metadata... before the save: the save then has nothing left to ask.
+TEST_F(Processing, MetadataDialogAnswersForTheSave) {
+    load_sample();
+    ws.processing.out_text = false;
+    ws.processing.out_seabass = true;
+    pc.EditMetadata(); // Cancel
+    ASSERT_EQ(dialogs.metadata_asks.size(), 1u);
+    EXPECT_EQ(dialogs.metadata_asks[0].keywords, metadata_keywords());
+    EXPECT_TRUE(ws.processing.metadata.empty());
+    EXPECT_TRUE(ws.reg.seabass_metadata.empty());
+
+    const std::map<std::string, std::string> given = sample_metadata_with_position();
+    dialogs.metadata_answers.push_back(given);
+    pc.EditMetadata();
+    const auto kept = metadata_from_text(ws.reg.seabass_metadata);
+    for (const auto& [key, value] : given) {
+        ASSERT_EQ(kept.count(key), 1u) << key;
+        EXPECT_EQ(kept.at(key), value) << key;
+    }
+
+    save_as("cast.dat");
+    ASSERT_TRUE(dialogs.messages.empty()) << last_message();
+    EXPECT_EQ(dialogs.metadata_asks.size(), 2u);
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"cast.sb"});
+}
+
+TEST_F(Processing, MetadataRestoredFromTheSettingsIsNotAskedForAgain) {
+    const std::map<std::string, std::string> given = sample_metadata_with_position();
+    ws.reg.seabass_metadata = metadata_text(given);
+    pc.RestoreSettings();
+    EXPECT_EQ(ws.processing.metadata, given);
+
+    load_sample();
+    ws.processing.out_text = false;
+    ws.processing.out_seabass = true;
+    save_as("cast.dat");
+    ASSERT_TRUE(dialogs.messages.empty()) << last_message();
+    EXPECT_TRUE(dialogs.metadata_asks.empty());
+    EXPECT_TRUE(fs::exists(dir.file("cast.sb")));
+}
+
+TEST_F(Processing, NetcdfIsWrittenWithAndWithoutTheText) {
+    load_sample();
+    ws.processing.out_text = false;
+    ws.processing.out_netcdf = true;
+    pc.Save(); // Cancel in the save dialog
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_TRUE(files_in(dir).empty());
+
+    save_as("cast.dat");
+    ASSERT_TRUE(dialogs.messages.empty()) << last_message();
+    EXPECT_TRUE(dialogs.metadata_asks.empty());
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"cast.nc"});
+    EXPECT_EQ(ws.window.status.rfind("Wrote " + dir.file("cast.nc") + " (", 0), 0u);
+    EXPECT_NE(read_all(dir.file("cast.nc")).find(kAppHistory), std::string::npos);
+
+    ws.processing.out_text = true;
+    save_as("both.dat");
+    EXPECT_TRUE(fs::exists(dir.file("both.dat")));
+    EXPECT_TRUE(fs::exists(dir.file("both.nc")));
+    EXPECT_NE(ws.window.status.find("both.nc ("), std::string::npos) << ws.window.status;
 }
 
 TEST_F(Processing, CancelledSaveLeavesNoFile) {
@@ -324,6 +531,14 @@
     dialogs.save_answers.push_back(dir.file("plain.dat"));
     pc.Save();
     EXPECT_EQ(ws.window.status.rfind("Wrote " + dir.file("plain.dat") + " (", 0), 0u);
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"plain.dat"});
+
+    // The save of the products works again as well.
+    ws.processing.qc.apply = true;
+    ws.processing.out_netcdf = true;
+    save_as("cast.dat");
+    EXPECT_TRUE(fs::exists(dir.file("cast.dat")));
+    EXPECT_TRUE(fs::exists(dir.file("cast.nc")));
 }
 
 } // namespace
